When the started program never ends, explorer-start never ends either. It keeps polling, and the test run that called it hangs with no result. A caller should be able to write `--limit SECONDS` before PROGRAM, with whole seconds from 1 to 86400. A program that is still running when that time has passed should be ended, with `still running after SECONDS s` as the last line in place of `exit code N`, and 124 as the exit code. An unusable SECONDS should be refused on stderr with exit code 125. Calls without the option should behave as they do today.

The wait in `wmain` is a loop with a single way out. `WaitForSingleObject` waits up to 100 ms for the process. As long as the result is `WAIT_TIMEOUT`, `EnumWindows` runs `Answer` and the loop starts again. Nothing counts the rounds or looks at a clock, so if the program deadlocks, waits for input, or shows something that OK does not dismiss, the loop runs for good. For a helper whose job is to report how a program ends, that is the worst outcome, because the caller gets neither an exit code nor a final line.

The right number of seconds depends on the program being started, so a fixed limit built into the helper would be a guess. It would also change existing calls, since a slow program that finishes today could be cut off. I therefore make the limit an option and keep 0 as the internal value for waiting without end. The option has to come before PROGRAM, because everything after PROGRAM belongs to the started program. A `--limit` later on the line is still passed through untouched, and only the first argument is compared with it.

Today `--limit 5 tool.exe x` builds the command `"--limit" "5" "tool.exe" "x"`. `CreateProcessW` then looks for a program called `--limit`, and unless one exists the helper prints its "cannot start" message and returns 125. With the new code `limit` is 5, `first` is 3 and the command is `"tool.exe" "x"`. For a plain `tool.exe x`, `first` stays 1 and the command is the same string as before.

The check for a missing program has to move along with this. `argc < 2` is correct only while the program sits at index 1. Comparing `argc <= first` gives the same answer when there is no option, and it also catches `--limit 5` with nothing after it, where `argc` and `first` are both 3. That case falls into the existing "cannot start" message, which is good enough for a helper like this.

For the number I read the digits by hand instead of calling a library parser. The `strtoul` family accepts leading blanks and a minus sign, and a negative value wraps around to a large unsigned one, so I would need extra checks anyway. The small loop rejects any character that is not a digit and stops as soon as the value exceeds 86400, which also means it cannot overflow. `1.5`, `-5`, an empty string, `0` and `86401` all give 0, and `wmain` refuses 0 with a message that states the valid range. Refusing matters, because silently treating a typo as no limit would bring the endless wait back. I reuse 125 for this, as it already means that the program was not started.

Inside the loop the time check comes after `EnumWindows`, so a box that is found in the last round is still handed to `Answer` before the program is ended. The limit is therefore a lower bound: the helper can overshoot by one 100 ms wait plus whatever time `Answer` spends in that round. For a guard against hanging, that precision is enough. I measure with `std::chrono::steady_clock`, because adding up 100 ms per round would leave out the time spent in `Answer`, and a wall clock can be adjusted during the run.

The program may also finish by itself between the last wait and the call to `TerminateProcess`. The call then fails, and it would be wrong to report a timeout for a program that did end. So I let the result of `TerminateProcess` decide: if it fails, `overdue` becomes false and the usual `exit code N` line appears with the program's own code. In both cases I wait on the handle again before `GetExitCodeProcess`, because termination is asynchronous and the code could otherwise still read as "still active".

I pass 124 to `TerminateProcess` as the exit code, so the existing `GetExitCodeProcess` and `return` lines deliver it without a second path. A program can of course return 124 itself, and then the last line tells the two apart: `exit code 124` against `still running after 5 s`. That is why the timeout line replaces the usual one and is not printed in addition to it.

Only the started process is ended, not any processes it has started in turn. A job object could cover those too, but it would mean starting the program suspended and assigning it to the job before it runs. That would alter how every program is started, in a helper that exists to imitate one particular way of starting. I leave it out.

A test should start a program that sleeps far longer than `--limit 1` and expect `still running after 1 s` as the last line and 124 as the exit code. A second one should run a quick program under a generous limit and expect its own code after `exit code`. `--limit 0` and `--limit 1.5` should both give 125 without starting anything. The usage comment at the top also has to describe the option, the line and the code, since it is the description a caller reads.

@@ -1,9 +1,12 @@
-// explorer-start.exe PROGRAM [ARGS...]: starts a console program the way Explorer does, in a
-// console of its own that no other process shares and that shows no window. Each message box it
-// shows is read back as one line, "message box: TITLE: TEXT" (", error icon" when its icon is
-// the red one), and answered with OK. Ends with the program's exit code after "exit code N".
+// explorer-start.exe [--limit SECONDS] PROGRAM [ARGS...]: starts a console program the way
+// Explorer does, in a console of its own that no other process shares and that shows no window.
+// Each message box it shows is read back as one line, "message box: TITLE: TEXT" (", error icon"
+// when its icon is the red one), and answered with OK. Ends with the program's exit code after
+// "exit code N". A program that still runs when SECONDS have passed is ended: the last line is
+// then "still running after SECONDS s" and the exit code 124. Without --limit the wait is endless.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +15,20 @@
 
 DWORD watched = 0;
 HWND answered = nullptr;  // a box stays on the screen a moment after its OK
+
+constexpr DWORD kLongestLimit = 86400;  // seconds: a day
+constexpr UINT kStillRunning = 124;     // the exit code of a program ended at its limit
+
+// The whole seconds that the text gives, from 1 to kLongestLimit; 0 for any other text.
+DWORD SecondsOf(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kLongestLimit) return 0;
+  }
+  return seconds;
+}
 
 std::string TextOf(HWND window) {
   char text[1024] = {};
@@ -73,23 +90,50 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;  // seconds; 0 waits without end
+  int first = 1;    // where PROGRAM stands in argv
+  if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+    limit = argc > 2 ? SecondsOf(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "explorer-start: --limit takes whole seconds, 1 to %lu\n",
+                   kLongestLimit);
+      return 125;
+    }
+    first = 3;
+  }
   std::wstring command;
-  for (int i = 1; i < argc; ++i)
-    command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = first; i < argc; ++i)
+    command += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (argc < 2 || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+  if (argc <= first ||
+      !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &started)) {
     std::fprintf(stderr, "explorer-start: cannot start the program (%lu)\n", GetLastError());
     return 125;
   }
   watched = started.dwProcessId;
-  while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT) EnumWindows(Answer, 0);
+  const auto began = std::chrono::steady_clock::now();
+  bool overdue = false;
+  while (!overdue && WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT) {
+    EnumWindows(Answer, 0);
+    overdue = limit > 0 &&
+              std::chrono::steady_clock::now() - began >= std::chrono::seconds(limit);
+  }
+  if (overdue) {
+    // Fails for a program that has just ended by itself: that one keeps its own exit code.
+    overdue = TerminateProcess(started.hProcess, kStillRunning) != 0;
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  std::printf("exit code %lu\n", code);
+  if (overdue) {
+    std::printf("still running after %lu s\n", limit);
+  } else {
+    std::printf("exit code %lu\n", code);
+  }
   return static_cast<int>(code);
 }
